When CheckScaledPicture reports a mismatch, the picture pixel it names is not always the one under the wrong window pixel. It can be the neighbour to the left or above, and a stray pixel in the letterbox next to the picture can be blamed on the picture's edge. The message should name what lies under the window pixel's centre, so that a failed window test points to the right place. Which captures pass must stay the same.

For each window pixel, Candidates gives the range of picture columns and rows that are acceptable there, which is the centre of the window pixel plus or minus a tolerance. That range is right for deciding whether the pixel matches. The failure message, however, derives its position from the same range, as (x0 + x1) / 2 and (y0 + y1) / 2. The middle of a range of whole pixels is not the pixel that contains the centre, and integer division pulls it towards zero whenever the range holds two pixels.

The 800 x 600 case in the comment on Candidates shows this. The third window column has its centre at 1.0 with a tolerance of 0.6, so the range is 0 to 1. If that pixel is wrong, the present message names picture column 0, because (0 + 1) / 2 is 0, although the centre lies in column 1. The colour printed as the expected one is then read from column 0 as well, so both halves of the message mislead. Taking the floor of the centre gives column 1 and its colour.

The letterbox has the same fault. Take a window row just above the picture, with its centre at -0.1 and a tolerance of 0.3. The range is -1 to 0 and its middle is 0, so a stray red pixel there is reported against picture row 0. With the floor of the centre the row is -1, and the existing branch says that the pixel is in the letterbox, which is black. The present comment accepts this outcome for an edge pixel, but it hides the distinction that someone reading the failure needs most: whether the program drew outside the picture or drew the picture wrongly.

Rounding the middle upwards instead would only move the error to other columns, and it would turn a range of -1 to -1 into 0. The centre itself is what decides, so I keep it in centre_x and centre_y and pass it both to Candidates and to the message. A small helper, PixelUnder, does the floor and the clamp to -1 and size. Candidates uses it for its two ends, so the range and the named pixel follow one rule. Since the tolerance is positive, the named position always lies within the range. Its colour has therefore already been compared with seen and found different, so the message cannot show two equal colours.

The comparison loop keeps the same ranges, so the same captures match and the count of wrong pixels stays as it is. The window tests I know of use the result as empty or not empty, and probably none depends on the position in the text. A test for this should build a small image by hand and spoil one pixel at a time: the third column of an 800 x 600 image should be reported against picture column 1, and a coloured pixel in the letterbox row directly above the picture should be reported as letterbox.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The picture column or row that contains `position` (in picture pixels); -1 or `size` stands
+// for the black letterbox before or after the picture.
+int PixelUnder(double position, int size)
+{
+    return std::clamp(static_cast<int>(std::floor(position)), -1, size);
+}
+
 // Picture pixels [first, last] that may lie under the window pixel whose centre is at
 // `centre` (in picture pixels); -1 or `size` stands for the black letterbox.
 void Candidates(double centre, double tolerance, int size, int& first, int& last)
 {
     // In an 800 x 600 window scale_x is 0.4 and the tolerance 0.6: the first column's centre, 0.2,
     // gives -1 to 0, so black passes there too; the third's, 1.0, gives 0 to 1.
-    first = std::clamp(static_cast<int>(std::floor(centre - tolerance)), -1, size);
-    last = std::clamp(static_cast<int>(std::floor(centre + tolerance)), -1, size);
+    first = PixelUnder(centre - tolerance, size);
+    last = PixelUnder(centre + tolerance, size);
 }
 
 }
@@ -49,11 +56,13 @@
     std::size_t wrong = 0;
     std::string first_wrong;
     for (int oy = 0; oy < shot.height; ++oy) {
+        double const centre_y = (oy + 0.5 - top) * scale_y;
         int y0 = 0, y1 = 0;
-        Candidates((oy + 0.5 - top) * scale_y, tolerance_y, kHeight, y0, y1);
+        Candidates(centre_y, tolerance_y, kHeight, y0, y1);
         for (int ox = 0; ox < shot.width; ++ox) {
+            double const centre_x = (ox + 0.5 - left) * scale_x;
             int x0 = 0, x1 = 0;
-            Candidates((ox + 0.5 - left) * scale_x, tolerance_x, kWidth, x0, x1);
+            Candidates(centre_x, tolerance_x, kWidth, x0, x1);
             std::uint32_t const seen = shot.at(ox, oy);
             bool match = false;
             for (int y = y0; y <= y1 && !match; ++y)
@@ -65,9 +74,11 @@
             if (match)
                 continue;
             if (wrong++ == 0) {
-                // The middle candidate is named; -1 and 0 give 0, so such an edge pixel is
-                // reported against the picture, not the letterbox.
-                int const x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+                // What lies under the centre is named, not the middle candidate: the middle of
+                // 0 and 1 is 0 even for a centre at 1.0, and the middle of -1 and 0 would blame
+                // the picture for a stray pixel in the letterbox. The pixel under the centre is
+                // itself a candidate, so its colour always differs from `seen`.
+                int const x = PixelUnder(centre_x, kWidth), y = PixelUnder(centre_y, kHeight);
                 char text[160];
                 if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
                     std::snprintf(text, sizeof text, "window pixel (%d, %d) is #%06x in the letterbox, which is black", ox, oy, seen);
